The riff generator tests describe a duration sum that carries on from one riff to the next. Yet they would still pass if every draw started again from 0. Make them fail in that case, because later riffs get their durations from that sum.

The test that draws seed 42 twice compares only the note names of the two riffs. Its comment says that the second riff starts from the sum the first one left, but no check follows from that. The fresh generator afterwards only shows that a first riff can be repeated. If DrawRiff set the sum to 0 on every call, both checks would still hold. The batch test has a similar blind spot. It compares the batch lines with a replay through the same DrawRiff, so a reset there would change both sides alike.

For a useful check, the carried sum must not be 0, and I can't tell from these lines what seed 42 leaves. Seed 0 with 3 notes is better: it gives "E(1/8) F#(1) A#(1/8) " and leaves a sum of 3. Since the sum is a remainder from 0 to 3, a second draw with seed 0 adds the same amounts to a start of 3 and must end on (3 + 3) % 4 = 2. A generator that resets would end on 3 again and return the identical text. The new checks therefore expect equal names, a different text and a final sum of 2. An assertion that the first draw leaves 3 comes before them, so the premise can't quietly stop holding.

In the batch test, the second line is seed 1 started from that same 3. I draw seed 1 on a generator that starts from 0 and expect a different line. Today the two differ only in their durations; with a reset they would be equal, and the check would fail. Sharing the random source is safe, because each draw reseeds it.

I considered writing out the full text of the second seed 0 riff. That would also tie this test to which duration each remainder stands for, which is a separate matter from the carry. The seed 42 checks stay, since they cover a longer riff and the repeat on a fresh source.

@@ -56,8 +56,17 @@
     };
     EXPECT_EQ(names(first), names(second));
 
-    // The second riff starts from the sum the first left, so its durations
-    // are those of a fresh run only if that sum happened to be 0.
+    // The second riff starts from the sum the first left, so its durations are those of a fresh
+    // run only if that sum happened to be 0. Seed 0 with 3 notes leaves 3, so drawing it again
+    // has to change the durations and end on (3 + 3) % 4 = 2.
+    riffs::RiffGenerator carrying(source);
+    const std::string fromZero = carrying.DrawRiff(0, 3);
+    ASSERT_EQ(carrying.DurationSum(), 3);
+    const std::string fromThree = carrying.DrawRiff(0, 3);
+    EXPECT_EQ(names(fromThree), names(fromZero));
+    EXPECT_NE(fromThree, fromZero);
+    EXPECT_EQ(carrying.DurationSum(), 2);
+
     riffs::RandomSource freshSource;
     // A new source and a new generator, so nothing carries over and seed 42 has to give the first
     // riff again, durations included.
@@ -78,6 +87,11 @@
     EXPECT_EQ(lines[0], "Riff5: E(1/8) F#(1) A#(1/8) ");
     EXPECT_EQ(lines[1], "Riff6: " + generator.DrawRiff(1, 3));
     EXPECT_EQ(lines[2], "Riff7: " + generator.DrawRiff(2, 3));
+
+    // The replay would also match if every draw reset the sum. The second line starts from the 3
+    // that seed 0 leaves, so it must differ from seed 1 drawn from a sum of 0.
+    riffs::RiffGenerator restarted(source);
+    EXPECT_NE(lines[1], "Riff6: " + restarted.DrawRiff(1, 3));
 }
 
 TEST(RiffGenerator, BatchSeedsWrapAroundAtTwoToThe32) {
